When the picture is missing, frozen or jumpy, the host's log gives little help. If the kernel is absent or refuses the race view or the particle effects, nothing is logged. A lost device that resets successfully leaves no trace, and a failed reset does not say why. Pausing on lost focus and shortening an overlong frame in `Run` are silent too.

Please have the log report these events, with the reset's result code and the real length of the overlong frame. Apart from the log, the host should behave as it does now.

The host makes several decisions that change what the player sees, and most of them leave no record. In `SetUpRender`, a refused race view only sets `raceView_` to null. A missing kernel skips the block entirely, and the result of `AddTask(particles)` is thrown away. Someone looking at a level that does not appear, or at particles that do not move, has nothing in the log to separate a set-up failure from a drawing fault.

I want to log each of these outcomes where it is decided, at severity 1, because the session goes on with something missing. The missing kernel gets one line that covers both tasks, since neither can be added without it. The refused race view and the refused particle effects get separate lines because their consequences differ. I considered making `SetUpRender` report failure so that opening the host could fail, but a host without a kernel is tolerated today, and that would change results for callers. The tests probably rely on some of that tolerance, so a log line is the right strength.

`ReadyDevice` has the opposite imbalance. A failed reset is logged, but the line carries neither the device status that led to it nor the code `Reset` returned. A successful reset is not logged at all, although every device listener has just been told to let go of its resources and rebuild. I will keep the status and the result in locals, so that the decision and the message use the same values. The existing wording stays as the start of the failure line, so a search for it still matches.

A device that stays lost is retried on every frame that draws, so the number of lines per attempt matters. A separate line announcing the loss would double the output during a long outage. One line per attempt, written once the outcome is known, avoids that. `DXERROR` would give the result a name, but it writes its own multi-line report with a source position, which is too much for something that can repeat every frame. A hexadecimal code in the existing line is enough. For example, if the status is `Lost` and `Reset` returns 0x80004005, today's line ends at "could not be reset", while the new one ends with "(status Lost, result 0x80004005)". The success line goes out before `NotifyResetDevice`, so anything the listeners log while rebuilding appears after the event that caused it.

In `Deliver`, focus events set `paused_` directly. A paused game looks just like a hung one from the log, so both transitions deserve a line at severity 0. I will test the old value of `paused_` first: a second `FocusLost` while already paused changes nothing and should not be logged, and neither should a `FocusGained` that arrives when the game was not paused, as may happen when a window first opens. The pause line includes `frames_`, which places it in the session.

`Run` caps the gap at `kMaxFrameSeconds`, which is 0.25. With a gap of 2.0 seconds, `Frame` receives 0.25 and the other 1.75 seconds vanish without a word. The new line gives 2.000 s and 0.250 s, plus the input, tasks and draw times. Those come from `times_`, which at that point still describes the previous frame, the one that filled the gap. If the three parts add up to much less than the gap, the time went elsewhere, for instance into `keepGoing` or a frame listener.

The comparison is strict, so a gap of exactly 0.25 passes through uncapped and unlogged, and a gap of 0.016 is silent as before. The message belongs in `Run` rather than in `Frame`, because direct callers of `Frame` choose their own step and nothing is capped for them. A load is ordinary, so severity 0 is enough.

A test can install a log listener and send two `FocusLost` events followed by one `FocusGained`, expecting one pause line and one resume line. It can also open a host without a kernel and expect the single set-up warning. A `keepGoing` that sleeps for more than 0.25 seconds should produce the overlong-frame line. None of this alters `time_`, the return values or the order in which listeners are called.

@@ -80,13 +80,19 @@
   if (kernel) {
     raceView_ = new CPRaceView(kWorldCameraSlot);
     // A refused task leaves raceView_ null, so the destructor never calls Kill on it.
-    if (!kernel->AddTask(raceView_))
+    if (!kernel->AddTask(raceView_)) {
       raceView_ = nullptr;
+      GetLog().Print(1, "Host: the kernel refused the race view, a live level will not be shown\n");
+    }
+  } else {
+    GetLog().Print(1, "Host: no task kernel, the race view and the particle effects are not added\n");
   }
   // The particle effects move with the frames this host runs.
   if (CPParticleEffectsManager *particles = CPParticleEffectsManager::Instance();
-      particles && kernel && !kernel->Contains(particles))
-    kernel->AddTask(particles);
+      particles && kernel && !kernel->Contains(particles)) {
+    if (!kernel->AddTask(particles))
+      GetLog().Print(1, "Host: the kernel refused the particle effects, they will not move\n");
+  }
 }
 
 bool CPHost::Open(const CPHostOptions &options, std::string &why) {
@@ -172,10 +178,15 @@
     quit_ = true;
     break;
   case PInputEvent::FocusLost:
-    // The game stands still while the player is elsewhere.
+    // The game stands still while the player is elsewhere. Only a change of state is logged, not a
+    // repeated event.
+    if (!paused_)
+      GetLog().Print(0, "Host: focus lost after frame %llu, paused\n", static_cast<unsigned long long>(frames_));
     paused_ = true;
     break;
   case PInputEvent::FocusGained:
+    if (paused_)
+      GetLog().Print(0, "Host: focus gained, running again\n");
     paused_ = false;
     break;
   default:
@@ -186,13 +197,20 @@
 bool CPHost::ReadyDevice() {
   // Any status other than Ok triggers a reset. Listeners hear the loss first and the reset only on
   // success. A failed reset skips this frame's drawing, and the next Draw tries again.
-  if (device_->TestCooperativeLevel() == PGfxDeviceStatus::Ok)
+  const PGfxDeviceStatus status = device_->TestCooperativeLevel();
+  if (status == PGfxDeviceStatus::Ok)
     return true;
+  const char *statusName = status == PGfxDeviceStatus::Lost ? "Lost" : "NotReset";
   CPDeviceListener::NotifyLostDevice();
-  if (FAILED(device_->Reset())) {
-    GetLog().Print(1, "Host: the graphics device could not be reset\n");
-    return false;
-  }
+  // One line per attempt, written once its outcome is known, since a lost device is retried every
+  // drawn frame.
+  const HRESULT result = device_->Reset();
+  if (FAILED(result)) {
+    GetLog().Print(1, "Host: the graphics device could not be reset (status %s, result 0x%08X)\n", statusName,
+                   static_cast<unsigned>(result));
+    return false;
+  }
+  GetLog().Print(0, "Host: the graphics device was reset (status %s)\n", statusName);
   CPDeviceListener::NotifyResetDevice();
   return true;
 }
@@ -261,6 +279,10 @@
     auto start = Clock::now();
     bool wasPaused = paused_;
     double seconds = std::chrono::duration<double>(start - last).count();
+    // times_ still holds the parts of the previous frame, the one that filled this gap.
+    if (seconds > kMaxFrameSeconds)
+      GetLog().Print(0, "Host: %.3f s between frames, counted as %.3f s (input %.3f s, tasks %.3f s, draw %.3f s)\n",
+                     seconds, kMaxFrameSeconds, times_.input, times_.tasks, times_.draw);
     // A gap longer than kMaxFrameSeconds is capped. For example, a 2 s load hands Frame 0.25 s.
     if (!Frame(std::min(seconds, kMaxFrameSeconds)))
       break;
